When the object files of two runs of the same compile are not identical, the reproducibility test says only that they differ. The failure message should show where and how they differ, because the objects sit in the test's temporary work folder.

The comparison in `TwoRunsGiveTheSameBytes` wraps `==` in `EXPECT_TRUE`, so a failure gives a false value and the fixed text "the objects of two runs differ". The work folder of a `ZubWork` is a `TempDir`, which is removed when the object goes, so `first.o` and `second.o` are gone by the time anyone reads the message. The message is therefore the only evidence, and at present it contains no size, offset or content.

`EXPECT_EQ` on the two strings would be the shortest change, but it would put two whole binary objects into the log. I keep `EXPECT_TRUE` and build a short description instead: both sizes, the first offset that differs, and up to 64 bytes of each object starting at most 32 bytes before that offset. Bytes outside printable ASCII become dots. The second run uses a `TMPDIR` with a longer name, so a leaked temporary path is the likely culprit, and it is readable in such a window. If the sizes differ, the first difference may probably fall in the object's header, where the window is mostly dots. The two sizes and the offset still help in that case.

Take contents `abc/tmp/x1` and `abc/tmp/x22`. Today the message is just "the objects of two runs differ". With the change, it continues with "10 and 11 bytes, first difference at offset 9", followed by both texts in quotes. If one object is a prefix of the other, the offset is the length of the shorter one. The window start never exceeds that length, so `substr` stays in range even for an empty file.

The check itself stays as strict as it is: the same two files are compared for equality. Each file is now read once into a local variable, so the description covers exactly the bytes that were compared. GoogleTest evaluates the streamed text only on failure, so a passing case does not pay for the scan. No new case is needed, since the existing parameterised cases already run this comparison.

@@ -139,6 +139,23 @@
     {"clang++", "greet.cpp", {"-g"}, "m"},
 };
 
+// How two objects differ, for the message of a failed comparison: the sizes,
+// the first offset that differs and the bytes around it in each, a dot for
+// every byte that is not printable.
+std::string describe_difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t from = at > 32 ? at - 32 : 0;
+    auto around = [from](const std::string& bytes) {
+        std::string text = bytes.substr(from, 64);
+        for (char& ch : text)
+            if (ch < ' ' || ch > '~') ch = '.';
+        return text;
+    };
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at offset " +
+           std::to_string(at) + ": \"" + around(a) + "\" and \"" + around(b) + "\"";
+}
+
 // The names of the static initialisers in an object.
 Words static_initialisers(const std::string& object) {
     RunResult r = run({"nm", object});
@@ -172,8 +189,9 @@
     w.write("another/temporary/folder/.keep", "");
     RunResult second = compile("second.o", w.file("another/temporary/folder"));
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_TRUE(read_file(w.file("first.o")) == read_file(w.file("second.o")))
-        << "the objects of two runs differ";
+    const std::string first_object = read_file(w.file("first.o")), second_object = read_file(w.file("second.o"));
+    EXPECT_TRUE(first_object == second_object)
+        << "the objects of two runs differ: " << describe_difference(first_object, second_object);
 
     // The static initialiser is named as in the plain compile.
     Words plain = {c.compiler};
